The mempak header tests stop at the reported length and file position, and never look at the bytes a load would send after them. They also leave the edges of the mark thinly covered. Please have every accepted file checked by its remaining content. Please also cover these files: a single data byte after the header, data that begin with the mark themselves, an unmarked file of exactly the header's size, a mark wrong only in its first or last character, a mark one byte late, and a file holding the mark alone. A wrong skip corrupts a restored mempak, so these should be pinned down.

The test body opens a scratch file through the job state, calls skip_mempak_header, and for an accepted file compares the printed text, job.data_length and the result of std::ftell on job.data_file. These are all statements about the data, and none of them is the data. What matters to a user who restores a mempak is which bytes come out of job.data_file next, and the body stops just before asking that.

The table has a related weakness. Its comment names one file whose mark is almost right, the lower-case one, and that mark differs from "123-456-STD" in its last three characters at once. A comparison that leaves out the final character would still see the lower-case "s" and turn the file down. The same goes for a comparison that ignores the first character. Either slip could therefore get past the lower-case file.

The sizes are pinned on one side only. The comment says that a marked file of 4160 bytes passes with nothing left and that one of 4159 bytes is refused. That settles where the refusal ends, but the first size at which there is something to send, 4161 bytes, is not mentioned. At the low end, the smallest file that can hold the whole mark is 11 bytes long, and it belongs with the refused files.

I start with the content check, because it strengthens every accepted row and not just the new ones. After the position is compared, the body reads the rest of job.data_file and compares it with the tail of content that starts at c.position. The read has to come after std::ftell, since reading moves the position. It fits before the existing std::fclose, so the file's lifetime does not change.

The buffer is one byte larger than the whole file. If it were sized from c.data_length, the read would stop at the expected length and could not notice surplus bytes. With content.size() + 1 bytes of room, std::fread ends at the end of the file, and the count it returns is the real remainder. The extra byte also keeps the buffer non-empty for the empty file, so that row needs no special treatment.

I keep the count and the content as separate expectations. A wrong count says that the skip left the wrong amount, while a content mismatch at the right count says that the bytes themselves are wrong. For the content I prefer EXPECT_TRUE on a vector comparison with a short message, because EXPECT_EQ on two vectors of up to 36928 elements would print a run of numbers that helps nobody. A check of std::ferror separates a read error from a short file.

Take the file with a single byte after its header. It is 4161 bytes long, so the expectations are result 0, job.data_length 1 and position 4160. The present assertions could already check those three values if the row existed, and they would stop there. With the new lines the buffer has 4162 bytes of room, std::fread should return 1, and the one byte has to equal content[4160]. That ties the reported length to something a load could actually send.

Now take a file of 36928 bytes that begins with "123-456-STX". Ten of its eleven characters match, so a comparison of only ten bytes would treat it as marked, leave 32768 bytes and stand at 4160. The new row expects all 36928 bytes from position 0. A matching row begins with "023-456-STD" and covers the other end of the mark. A third puts a space in front of the correct mark, because a header is only a header when the file begins with it.

One row is about what follows a header. If the mempak data themselves start with the mark, they are still data, and the declaration of skip_mempak_header speaks of one header with the data after it. The row uses a marked header padded with spaces to 4160 bytes, followed directly by the mark again, and expects 32768 bytes from position 4160. I build that header as a small constant beside the sizes, since the expression would be hard to read inside the row.

Two rows separate size from mark. An unmarked file of exactly 4160 bytes has to keep all of its bytes from position 0, which shows that the size alone does not make a header. A file that is just the mark has to return 1, because it has the mark and ends long before its header does. I take that row's size from mark.size(), so it cannot drift away from the string. Its length and position are zeros that the body does not compare.

I considered writing separate tests for the content and for the near-miss marks. That would repeat the setup with job_state_reset, the command code and open_data_file for no gain, as the parameterised body already does what each file needs. Rows also give each case its own test name. The names have to stay unique and use only letters, digits and underscores, so I keep them in the style of header_only.

The comments need to follow. The one above the struct lists what the body compares, so it has to mention the bytes read from the position onwards. The one above the table should give the sizes and expected values of the new rows. The program itself does not change: the expectations follow from the documented behaviour of skip_mempak_header, namely that it skips a marked 4160-byte header, refuses a marked file too short for it, and leaves other files alone. If a row did fail, I would look at the function before touching the row.

@@ -16,8 +16,8 @@
 // Checks how skip_mempak_header treats a data file, judged by its first bytes and its size. Each
 // row of the table at the end runs as one test: the body builds a scratch file from the row, opens
 // it through the shared job state, then compares the result, the printed text, the remaining
-// length and the file position. The job has to be reset and filled in before open_data_file, and
-// the file opened before the header is looked for.
+// length, the file position and the bytes read from there on. The job has to be reset and filled
+// in before open_data_file, and the file opened before the header is looked for.
 struct header_case {
     const char* name;
     std::string first_bytes; // the file begins with these
@@ -61,6 +61,15 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(job.data_length, c.data_length);
         EXPECT_EQ(std::ftell(job.data_file), c.position);
+        // What a load would send: the file's own bytes from that position to its end. The buffer
+        // has room for one byte more than the whole file, so the read ends where the file does
+        // and surplus bytes are counted too.
+        bytes rest(content.size() + 1);
+        rest.resize(std::fread(rest.data(), 1, rest.size(), job.data_file));
+        EXPECT_EQ(std::ferror(job.data_file), 0);
+        EXPECT_EQ(rest.size(), static_cast<size_t>(c.data_length));
+        EXPECT_TRUE(rest == bytes(content.begin() + c.position, content.end()))
+            << "the " << rest.size() << " bytes read are not the file's from " << c.position;
     } else {
         EXPECT_EQ(out, "\n" + name + " is too short for the mempak image header it begins with!\n");
     }
@@ -71,17 +80,37 @@
 const std::string mark = "123-456-STD";
 constexpr size_t HEADER_BYTES = 4160; // the mark at its start
 constexpr size_t PAK_BYTES = 32768;
+// A whole header, for a row that also chooses the first bytes of the data after it.
+const std::string marked_header = mark + std::string(HEADER_BYTES - mark.size(), ' ');
 
-// with_header is 4160 + 32768 = 36928 bytes and leaves 32768 from position 4160; the same size
-// with a lower-case mark keeps all 36928 from 0. With the mark, 4160 bytes pass with nothing left
-// and 4159 are refused. Row names become test names, so they must be unique and hold only letters,
-// digits and underscores.
+// with_header is 4160 + 32768 = 36928 bytes and leaves 32768 from position 4160, and so does the
+// same size with data that begin with the mark again: one header is skipped, not two. The same
+// size keeps all 36928 from 0 when the mark is in lower case, is wrong in its first or its last
+// character alone, or begins one byte late.
+//
+// With the mark, 4161 bytes leave one, 4160 pass with nothing left, and 4159 are refused, as are
+// the 11 of the mark alone. Without it, 4160 bytes are all data: the size makes no header.
+//
+// Row names become test names, so they must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MempakHeader,
                          ::testing::Values(header_case{.name = "with_header",
                                                        .first_bytes = mark,
                                                        .size = HEADER_BYTES + PAK_BYTES,
                                                        .result = 0,
                                                        .data_length = PAK_BYTES,
+                                                       .position = HEADER_BYTES},
+                                           header_case{.name = "data_begin_with_the_mark",
+                                                       .first_bytes = marked_header + mark,
+                                                       .size = HEADER_BYTES + PAK_BYTES,
+                                                       .result = 0,
+                                                       .data_length = PAK_BYTES,
+                                                       .position = HEADER_BYTES},
+                                           header_case{.name = "header_and_one_byte",
+                                                       .first_bytes = mark,
+                                                       .size = HEADER_BYTES + 1,
+                                                       .result = 0,
+                                                       .data_length = 1,
                                                        .position = HEADER_BYTES},
                                            header_case{.name = "header_only",
                                                        .first_bytes = mark,
@@ -101,6 +130,30 @@
                                                        .result = 0,
                                                        .data_length = HEADER_BYTES + PAK_BYTES,
                                                        .position = 0},
+                                           header_case{.name = "first_mark_character_wrong",
+                                                       .first_bytes = "023-456-STD",
+                                                       .size = HEADER_BYTES + PAK_BYTES,
+                                                       .result = 0,
+                                                       .data_length = HEADER_BYTES + PAK_BYTES,
+                                                       .position = 0},
+                                           header_case{.name = "last_mark_character_wrong",
+                                                       .first_bytes = "123-456-STX",
+                                                       .size = HEADER_BYTES + PAK_BYTES,
+                                                       .result = 0,
+                                                       .data_length = HEADER_BYTES + PAK_BYTES,
+                                                       .position = 0},
+                                           header_case{.name = "mark_one_byte_late",
+                                                       .first_bytes = " " + mark,
+                                                       .size = HEADER_BYTES + PAK_BYTES,
+                                                       .result = 0,
+                                                       .data_length = HEADER_BYTES + PAK_BYTES,
+                                                       .position = 0},
+                                           header_case{.name = "unmarked_of_header_size",
+                                                       .first_bytes = "",
+                                                       .size = HEADER_BYTES,
+                                                       .result = 0,
+                                                       .data_length = HEADER_BYTES,
+                                                       .position = 0},
                                            header_case{.name = "shorter_than_the_mark",
                                                        .first_bytes = mark.substr(0, 10),
                                                        .size = 10,
@@ -113,6 +166,12 @@
                                                        .result = 0,
                                                        .data_length = 0,
                                                        .position = 0},
+                                           header_case{.name = "mark_alone",
+                                                       .first_bytes = mark,
+                                                       .size = mark.size(),
+                                                       .result = 1,
+                                                       .data_length = 0,
+                                                       .position = 0},
                                            header_case{.name = "mark_but_short",
                                                        .first_bytes = mark,
                                                        .size = HEADER_BYTES - 1,
